The rules tests spend much of their setup copying inputs that they only read. The description test copies the whole list of boards to append one custom board. The attribute table builds a new attribute and an owned string for each row, although many rows describe the same attribute. The rejected filter texts are owned strings too. This work grows with each board and row added. Please make the tests read these inputs without the needless copies, while every row, rejected text and board is still checked with the same expectations.

The cost I want to remove lies in how these tests prepare their inputs, not in the calls they check. The most expensive case is the description test. It declares `models` as a `std::vector<BoardModel>` initialised from `BoardModels()`, which deep-copies the list. `BoardModels()` returns a const reference, and a `BoardModel` owns its devices, their channels and their attributes, so each copy duplicates a tree of strings and vectors.

The copy exists for one reason: the test needs a custom board at the end of the list. It copies `models.front()` into `custom`, modifies that copy, and then pushes it into `models`, which copies it again. With three boards, that is three copies for the list, one for `custom` and one for the push, so five in total. Only the copy into `custom` is needed, because it is the only board that the test modifies.

I therefore bind `boards` to the reference that `BoardModels()` returns and keep `custom` as the single copied board. The loop runs over a vector of `const BoardModel*` that holds the address of each known board, followed by the address of `custom`. With three boards, the vector holds four pointers and one board is copied. The number of board copies no longer depends on how many boards there are.

A simpler-looking alternative is to loop over `boards` and then repeat the checks for `custom`. That would need the loop body either duplicated or moved into a helper function, and the ASSERT macros would then return from the helper instead of from the test. The pointer list keeps one loop and one body. Inside the loop I bind `model` to the pointed-to board, so the existing expressions that use `model` keep their form.

One condition has to follow this change. The block for the custom board runs when `&model == &models.back()`, which compares the address of a board with the address of the last vector element. Once the elements are pointers, that comparison no longer makes sense. Comparing with `&custom` is correct and also states the intent directly. The comment above the condition calls the custom model the last one pushed, and that remains true.

Lifetimes need attention, because the loop now borrows its boards. `custom` is a local variable declared before the pointer vector, and its last modification happens before its address is stored, so the pointer stays valid and sees the finished board. The known boards belong to whatever `BoardModels()` refers to, which is probably a static table that outlives the test. I also move `adc` into `custom.devices`, since `adc` has no further use after that point. This needs `<utility>`.

The attribute table repeats the same pattern on a smaller scale. Its `info` member is an `AttrInfo` held by value, so each of the twenty rows calls a builder and constructs an attribute with several strings in it. Only seven distinct attributes are involved. The integer attribute is built five times with identical arguments, the stepped real one five times and the boolean one four times.

I name those seven attributes once, above the table, and make `info` a `const AttrInfo&`. Every reference then binds to a named local variable that lives until the test ends. Binding the member directly to a builder call in each row would still construct twenty attributes, so the naming is what saves the work. It also makes it plain which rows exercise the same attribute. As far as I can tell, sharing is safe, because `AcceptAttributeValue` takes the attribute by const reference and writes its result only through `stored`.

The `written` member becomes a `std::string_view`, which is already the parameter type of `AcceptAttributeValue`. The first row needs care here. Its text is `"6000000000\0"` with an explicit length of 11, and a view built from the bare literal would stop at the first NUL and lose the point of the case. I keep the explicit length, so the rule still receives eleven bytes, and the row still expects result 0 and the stored text `"6000000000"`.

The overlong row is the other special case. It builds a string of `kMaxTextValue + 1` characters, and a view of that temporary would dangle as soon as the table is initialised. I give the string a name, `tooLong`, so that it outlives the table. The constant is 4095, so the row passes 4096 characters both before and after the change, and it still expects `-EINVAL`. An ordinary row such as `"-10.3"` on the stepped attribute likewise passes the same five characters and still expects `"-10.250000 dB"`.

In the filter test, the rejected texts form a list of `std::string`, and `tooMany` with its 129 rows is copied into that list. `ParseFilterConfig` accepts a `std::string_view`, so the list can hold views, and `tooMany` outlives the loop that reads it. For the empty text I use a view of `""` instead of a default-constructed view. Both have length zero, but a default-constructed view has a null data pointer, which the old `std::string()` never passed to the parser. The failure message still streams `bad`.

The saving should be modest for the table and the filter texts, because many of those strings are short enough for a typical library to store without allocating. The board list is where I expect most of the gain. I add no timing assertion, since it would depend on the machine and prove little. What has to hold is coverage: the same twenty rows with their results and stored texts, the same seven rejected filter texts, and every known board followed by the custom one.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <iio.h>
@@ -18,36 +20,45 @@
 
 TEST(SimBoardRulesTest, AttributesAcceptAndFormAsTheDriverDoes) {
     using namespace build;
+    // Built once each; the rows below only refer to them.
+    const AttrInfo integer = Integer("i", 0, -5.0, 6e9);
+    const AttrInfo gain = Real("r", "0", -89.75, 0.0, 0.25, " dB");
+    const AttrInfo stepless = Real("r", "0", 0.0, 1.0, 0.0, "");
+    const AttrInfo choice = Choice("c", "a", "manual slow_attack");
+    const AttrInfo flag = Boolean("b", false);
+    const AttrInfo fixed = ReadOnly("o", "x");
+    const AttrInfo text = Text("t", "");
+    const std::string tooLong(kMaxTextValue + 1, 'a');
     // Each row writes `written` to one attribute and expects `result`, and on success the text
     // stored. For example, with a step of 0.25, "-10.3" is stored as "-10.250000 dB" and "-0.1" as
     // "0.000000 dB". With a step of 0, the value is kept and printed to six decimals, so
     // "0.123456789" becomes "0.123457".
     const struct {
-        AttrInfo info;
-        std::string written;
+        const AttrInfo& info;
+        std::string_view written;
         int result;
         const char* stored;
     } cases[] = {
-        {Integer("i", 0, -5.0, 6e9), std::string("6000000000\0", 11), 0, "6000000000"},
-        {Integer("i", 0, -5.0, 6e9), "+12\n", 0, "12"},
-        {Integer("i", 0, -5.0, 6e9), "-6", -EINVAL, ""},
-        {Integer("i", 0, -5.0, 6e9), "1e3", -EINVAL, ""},
-        {Integer("i", 0, -5.0, 6e9), "", -EINVAL, ""},
-        {Real("r", "0", -89.75, 0.0, 0.25, " dB"), "-10.3", 0, "-10.250000 dB"},
-        {Real("r", "0", -89.75, 0.0, 0.25, " dB"), "-0.1", 0, "0.000000 dB"},
-        {Real("r", "0", -89.75, 0.0, 0.25, " dB"), "-89.75", 0, "-89.750000 dB"},
-        {Real("r", "0", -89.75, 0.0, 0.25, " dB"), "-90", -EINVAL, ""},
-        {Real("r", "0", -89.75, 0.0, 0.25, " dB"), "nan", -EINVAL, ""},
-        {Real("r", "0", 0.0, 1.0, 0.0, ""), "0.123456789", 0, "0.123457"},
-        {Choice("c", "a", "manual slow_attack"), "slow_attack", 0, "slow_attack"},
-        {Choice("c", "a", "manual slow_attack"), "slow", -EINVAL, ""},
-        {Boolean("b", false), "on", 0, "1"},
-        {Boolean("b", false), "Off", 0, "0"},
-        {Boolean("b", false), "yes", 0, "1"},
-        {Boolean("b", false), "2", -EINVAL, ""},
-        {ReadOnly("o", "x"), "x", -EACCES, ""},
-        {Text("t", ""), " a b \r\n", 0, "a b"},
-        {Text("t", ""), std::string(kMaxTextValue + 1, 'a'), -EINVAL, ""},
+        {integer, std::string_view("6000000000\0", 11), 0, "6000000000"},
+        {integer, "+12\n", 0, "12"},
+        {integer, "-6", -EINVAL, ""},
+        {integer, "1e3", -EINVAL, ""},
+        {integer, "", -EINVAL, ""},
+        {gain, "-10.3", 0, "-10.250000 dB"},
+        {gain, "-0.1", 0, "0.000000 dB"},
+        {gain, "-89.75", 0, "-89.750000 dB"},
+        {gain, "-90", -EINVAL, ""},
+        {gain, "nan", -EINVAL, ""},
+        {stepless, "0.123456789", 0, "0.123457"},
+        {choice, "slow_attack", 0, "slow_attack"},
+        {choice, "slow", -EINVAL, ""},
+        {flag, "on", 0, "1"},
+        {flag, "Off", 0, "0"},
+        {flag, "yes", 0, "1"},
+        {flag, "2", -EINVAL, ""},
+        {fixed, "x", -EACCES, ""},
+        {text, " a b \r\n", 0, "a b"},
+        {text, tooLong, -EINVAL, ""},
     };
     // The first row's written text is 11 bytes long, a trailing NUL included, and is still
     // expected to be accepted as "6000000000".
@@ -82,9 +93,10 @@
     }
     // Rejected texts include an empty text, a comment alone, a header missing its value, three
     // columns, a coefficient of 40000, a word and too many rows. Each must give -EINVAL.
-    for (const std::string& bad :
-         {std::string(), std::string("# only a comment\n"), std::string("RX 3 GAIN\n1\n"),
-          std::string("1,2,3\n"), std::string("40000,1\n"), std::string("hello\n"), tooMany}) {
+    for (const std::string_view bad :
+         {std::string_view(""), std::string_view("# only a comment\n"), std::string_view("RX 3 GAIN\n1\n"),
+          std::string_view("1,2,3\n"), std::string_view("40000,1\n"), std::string_view("hello\n"),
+          std::string_view(tooMany)}) {
         EXPECT_EQ(ParseFilterConfig(bad, &filter), -EINVAL) << bad;
     }
 }
@@ -163,9 +175,9 @@
 // Every built-in model's XML, plus one custom model, must parse with libiio's XML context. The
 // devices, channels and attribute counts are expected to match the model in order.
 TEST(SimBoardRulesTest, EveryDescriptionIsOneTheClientParses) {
-    std::vector<BoardModel> models = BoardModels();
-    // A scan element with a scale, and names that need escaping.
-    BoardModel custom = models.front();
+    const std::vector<BoardModel>& boards = BoardModels();
+    // A scan element with a scale, and names that need escaping. This is the only board copied.
+    BoardModel custom = boards.front();
     // The ampersand, angle brackets and quotes must survive the XML escaping unchanged.
     custom.description = "R&D <board> \"quoted\"";
     DeviceInfo adc;
@@ -175,9 +187,16 @@
         build::ScanChannel("voltage0", false, 0, "le:S14/16>>2", {build::Integer("raw", 0, 0, 1)})};
     // The scale is given as text and must reach the client as `with_scale` with that number.
     adc.channels[0].scale = "0.030517";
-    custom.devices.push_back(adc);
-    models.push_back(custom);
-    for (const BoardModel& model : models) {
+    custom.devices.push_back(std::move(adc));
+    // The known boards are read in place, and the custom one comes last.
+    std::vector<const BoardModel*> models;
+    models.reserve(boards.size() + 1);
+    for (const BoardModel& board : boards) {
+        models.push_back(&board);
+    }
+    models.push_back(&custom);
+    for (const BoardModel* entry : models) {
+        const BoardModel& model = *entry;
         SCOPED_TRACE(model.key);
         const std::string xml = BuildContextXml(model);
         iio_context* context = iio_create_xml_context_mem(xml.data(), xml.size());
@@ -202,7 +221,7 @@
         }
         // Only the custom model, the last one pushed, is checked for the escaped description, the
         // scale and the shift 2 taken from ">>2".
-        if (&model == &models.back()) {
+        if (&model == &custom) {
             EXPECT_STREQ(iio_context_get_description(context), "R&D <board> \"quoted\"");
             iio_channel* scaled = iio_device_get_channel(iio_context_find_device(context, "adc&co"), 0);
             const iio_data_format* format = iio_channel_get_data_format(scaled);
